The brief text tests leave parts of the reader's contract unchecked. The Word and PDF fixtures are read only by file name, never from bytes in memory. No document written out in the tests has a footnote and an endnote of the same number, or a quotation split over differently formatted runs. Windows-1252 text, a text brief without a final line end, and files that cannot be read at all have no check. Malformed Word notes are tried only without the other notes part. Please cover these cases, so that a regression shows up here and not in a cite check.

The tests in this file compare the text of a brief with an exact expected text. That is the right way to test the reader, because the cite check depends on where a paragraph ends and on whether a quotation is whole. The weakness lies in the inputs. The checks on brief.docx and brief.pdf both go through ReadBriefText with a fixture path, and the Word document written out in WordNotesInReferenceOrderOnceEach uses convenient note numbers.

The header declares a second entry point, BriefTextOfBytes, for a file already in memory. It says that the name's extension tells a .docx file, while the bytes themselves tell a PDF. Neither fixture test exercises that rule. If the bytes path stopped recognising a PDF, the check on brief.pdf by path could still pass, depending on how the two functions share their code.

I therefore give the bytes of both fixtures to BriefTextOfBytes and compare the result with the same ExpectedBrief. For the PDF I use two names, brief.pdf and brief.txt. The second one matters more, because only the bytes can then say what the document is. I do not try PDF bytes under a .docx name, since the two rules conflict there and I have no firm expected result.

The next gap is in the note numbers. The present Word document refers to endnote 1 and to footnotes 3, 2 and 9, and its footnotes part defines 0, 2 and 3. No number is defined in both parts. A reader that kept all notes in one table keyed by number alone would still give "First. Then more.", then "Endnote one.", then "Note three.", and the check would pass.

Word numbers the two kinds separately, so a real brief with both kinds has a footnote 1 and an endnote 1. The new document refers to footnote 1 after "First.", to endnote 1 after "Second.", and to endnote 2 and then footnote 2 after "Third.". The expected text puts "Footnote one." after "First." and "Endnote one." after "Second.". With a table keyed by number alone, one of those two notes would replace the other, and the comparison would fail.

The third paragraph has its two references in the opposite order to the usual footnotes before endnotes. The present test already expects an endnote to come before footnotes when its reference comes first, so the expected text follows an established rule. "Fourth." has no reference and must follow the last note directly, which shows that the notes stay with the paragraph that refers to them.

The header also promises that a quotation split over differently formatted runs reads as one. The present made document shows a plain run continuing after a reference, but none of its runs has any formatting. I build a sentence with "inspect" in italics, a footnote reference directly after it, and "loading" cut in the middle of the word by bold type. The expected line contains "did inspect the loading dock" with no blank gained or lost at any of those places. The note beneath it is split the same way, around an italic "Smith Dep.".

These documents would be hard to read as raw XML literals. I write small helpers for a run, a paragraph, a reference, a note and a notes part, and place them before the ExpectedBrief helper. The notes part already has a local lambda called notes, and I turn it into the shared function Notes, because the other Word tests need the same root element. The existing footnote literals stay as they are. They contain footnoteRef elements, a tab and a separator note, and the helpers would only hide those details.

The malformed notes are checked at the end of the test about reference order, where they do not belong. I give them a test of their own. There are two cases today, and each document holds only the broken notes part. I keep both and add the same two breakages with the other part present and sound. The message must then still name the part that is at fault. The trace line also states the number of parts, because two cases now share the same start of the message.

For that test, the document must refer to both a footnote and an endnote. I do not know whether the reader opens a notes part that nothing refers to. The present document refers to both kinds, so its replacement does too, and the refusal does not come to depend on that question.

For plain text, the header says that bytes which are not valid UTF-8 are read as Windows-1252. The example is a line with the bytes 0x93 and 0x94 around "Objection, form.", 0x92 in "Hr’g" and 0x96 between 2:11 and 2:13. Nothing in the present tests would notice if those bytes came through unchanged or turned into replacement characters. The new check expects the UTF-8 forms of the two quotation marks, the apostrophe and the en dash. The same line given in UTF-8 must come back unchanged. I use a single line on purpose, so that the check on decoding does not also depend on how line widths are measured when wrapped text is joined.

The wrapped fixture gets one more variant beside the one with Windows line ends, namely the same text without its final line end. The last paragraph still has to be joined into one line. The comparison goes through Lines, which gives the same result whether or not the text ends with a newline, so I make no claim about the final newline of the output.

Refusals get a test as well. The header promises an EImportError for a file that cannot be read and for one that is not a regular file. I try a missing file under each of the three extensions, a folder named folder.txt, and a file named text.docx that holds one line of plain text. I check the exception type only, because I know the wording of the malformed notes message but not of these. Checking the type still matters, since a different exception from the file system or the archive code would then fail the test.

I considered adding hand-set PDF pages too, but I leave them out. The expected text of such a page depends on how type sizes and page numbers are judged over a whole document, and I would be guessing at those thresholds. The cases I choose follow either from the declared contract or from results the tests already assert, so I expect them to pass with the reader as it stands. The comment at the top of the file also mentions the in-memory bytes and the refusals, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // a Word document's footnotes and endnotes after the paragraph that refers
 // to them, a PDF document's paragraphs whole across page breaks and footnote
 // blocks with its notes after them and no reference marks, and a plain text
-// brief hard-wrapped at 72 columns joined back into its paragraphs.
+// brief hard-wrapped at 72 columns joined back into its paragraphs. The bytes
+// of a file in memory give the text the file gives, and what cannot be read
+// is refused.
 #include "import/UnitCode_BriefText.h"
 #include "import/UnitCode_TranscriptImportBase.h"
 #include "tests/support/HostileFiles.h"
@@ -32,6 +34,37 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// A run of a Word document's text; properties is what its w:rPr holds.
+std::string WordRun(const std::string &text, const std::string &properties = {})
+{
+    return "<w:r>" + (properties.empty() ? std::string() : "<w:rPr>" + properties + "</w:rPr>") +
+           "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+}
+
+std::string WordParagraph(const std::string &runs)
+{
+    return "<w:p>" + runs + "</w:p>";
+}
+
+// The run that refers to a note; kind is "footnote" or "endnote".
+std::string NoteReference(const std::string &kind, int id)
+{
+    return "<w:r><w:" + kind + "Reference w:id=\"" + std::to_string(id) + "\"/></w:r>";
+}
+
+// A note of one paragraph.
+std::string WordNote(const std::string &kind, int id, const std::string &runs)
+{
+    return "<w:" + kind + " w:id=\"" + std::to_string(id) + "\">" + WordParagraph(runs) + "</w:" + kind + ">";
+}
+
+// The XML of a notes part, "footnotes" or "endnotes", around its notes.
+std::string Notes(const std::string &part, const std::string &body)
+{
+    return "<w:" + part + " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + body +
+           "</w:" + part + ">";
 }
 
 // brief.docx and brief.pdf, made from one source (tests/fixtures/brieftext/).
@@ -73,6 +106,8 @@
 TEST(BriefText, WordNotesFollowTheParagraphThatRefersToThem)
 {
     EXPECT_EQ(Lines(ReadBriefText(FixturePath("brieftext/brief.docx"))), ExpectedBrief());
+    EXPECT_EQ(Lines(BriefTextOfBytes(ReadFile(FixturePath("brieftext/brief.docx")), "brief.docx")), ExpectedBrief())
+        << "from memory";
 }
 
 // Printed with the notes at the page feet in 10-point type under 12-point
@@ -83,6 +118,12 @@
 TEST(BriefText, PdfFootnotesComeOutOfTheTextAfterTheirParagraph)
 {
     EXPECT_EQ(Lines(ReadBriefText(FixturePath("brieftext/brief.pdf"))), ExpectedBrief());
+    // In memory the bytes say that it is a PDF document, not the name.
+    const std::string bytes = ReadFile(FixturePath("brieftext/brief.pdf"));
+    for (const char *name : {"brief.pdf", "brief.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Lines(BriefTextOfBytes(bytes, name)), ExpectedBrief());
+    }
 }
 
 // Word boxes set by hand: a mark between a word and its full stop, note
@@ -143,24 +184,19 @@
 TEST(BriefText, WordNotesInReferenceOrderOnceEach)
 {
     TTempDir dir;
-    auto notes = [](const char *part, const std::string &body) {
-        return std::string("<w:") + part +
-               " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + body + "</w:" + part +
-               ">";
-    };
     const std::string document = DocumentXml(
         "<w:p><w:r><w:t>First.</w:t></w:r><w:r><w:endnoteReference w:id=\"1\"/></w:r>"
         "<w:r><w:t xml:space=\"preserve\"> Then more.</w:t></w:r><w:r><w:footnoteReference w:id=\"3\"/></w:r>"
         "<w:r><w:footnoteReference w:id=\"2\"/></w:r><w:r><w:footnoteReference w:id=\"9\"/></w:r></w:p>"
         "<w:p><w:r><w:t>Second.</w:t></w:r><w:r><w:footnoteReference w:id=\"3\"/></w:r></w:p>");
     const std::string footnotes =
-        notes("footnotes",
+        Notes("footnotes",
               "<w:footnote w:type=\"separator\" w:id=\"0\"><w:p><w:r><w:t>SEPARATOR</w:t></w:r></w:p></w:footnote>"
               "<w:footnote w:id=\"2\"><w:p><w:r><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> Note "
               "two.</w:t></w:r></w:p><w:p><w:r><w:t>Its second paragraph.</w:t></w:r></w:p></w:footnote>"
               "<w:footnote w:id=\"3\"><w:p><w:r><w:footnoteRef/><w:tab/><w:t>Note three.</w:t></w:r></w:p>"
               "</w:footnote>");
-    const std::string endnotes = notes("endnotes", "<w:endnote w:id=\"1\"><w:p><w:r><w:t>Endnote one.</w:t></w:r></w:p>"
+    const std::string endnotes = Notes("endnotes", "<w:endnote w:id=\"1\"><w:p><w:r><w:t>Endnote one.</w:t></w:r></w:p>"
                                                    "</w:endnote>");
     WriteDocxParts(
         dir.File("notes.docx"),
@@ -168,13 +204,67 @@
     EXPECT_EQ(ReadBriefText(dir.File("notes.docx")),
               "First. Then more.\nEndnote one.\nNote three.\nNote two.\nIts second paragraph.\nSecond.\n")
         << "a note referred to twice follows its first reference only; an unknown one is nothing";
-
+}
+
+// Word numbers the two kinds of notes apart: a brief with both has a
+// footnote 1 and an endnote 1.
+TEST(BriefText, WordFootnotesAndEndnotesOfOneNumberAreToldApart)
+{
+    TTempDir dir;
+    const std::string document =
+        DocumentXml(WordParagraph(WordRun("First.") + NoteReference("footnote", 1)) +
+                    WordParagraph(WordRun("Second.") + NoteReference("endnote", 1)) +
+                    WordParagraph(WordRun("Third.") + NoteReference("endnote", 2) + NoteReference("footnote", 2)) +
+                    WordParagraph(WordRun("Fourth.")));
+    const std::string footnotes = Notes("footnotes", WordNote("footnote", 1, WordRun("Footnote one.")) +
+                                                         WordNote("footnote", 2, WordRun("Footnote two.")));
+    const std::string endnotes = Notes("endnotes", WordNote("endnote", 1, WordRun("Endnote one.")) +
+                                                       WordNote("endnote", 2, WordRun("Endnote two.")));
+    WriteDocxParts(
+        dir.File("kinds.docx"),
+        {{"word/document.xml", document}, {"word/footnotes.xml", footnotes}, {"word/endnotes.xml", endnotes}});
+    EXPECT_EQ(ReadBriefText(dir.File("kinds.docx")),
+              "First.\nFootnote one.\nSecond.\nEndnote one.\nThird.\nEndnote two.\nFootnote two.\nFourth.\n");
+}
+
+// Italics, bold type that starts within a word's sentence and ends within
+// the word, and a note's reference: none of them leaves a gap in the text.
+TEST(BriefText, AWordQuotationOverRunsOfSeveralFormatsReadsAsOne)
+{
+    TTempDir dir;
+    const std::string document = DocumentXml(WordParagraph(
+        WordRun("Smith said that he \"did ") + WordRun("inspect", "<w:i/>") + NoteReference("footnote", 1) +
+        WordRun(" the ") + WordRun("load", "<w:b/>") + WordRun("ing dock\" on day 1.")));
+    const std::string footnotes =
+        Notes("footnotes",
+              WordNote("footnote", 1, WordRun("See ") + WordRun("Smith Dep.", "<w:i/>") + WordRun(" 1:3.")));
+    WriteDocxParts(dir.File("runs.docx"), {{"word/document.xml", document}, {"word/footnotes.xml", footnotes}});
+    EXPECT_EQ(ReadBriefText(dir.File("runs.docx")),
+              "Smith said that he \"did inspect the loading dock\" on day 1.\nSee Smith Dep. 1:3.\n");
+}
+
+// The message names the part at fault, also beside a sound one of the other kind.
+TEST(BriefText, MalformedWordNotesAreRefused)
+{
+    TTempDir dir;
+    const std::string document = DocumentXml(
+        WordParagraph(WordRun("First.") + NoteReference("footnote", 1) + NoteReference("endnote", 1)));
+    const std::string footnotes = Notes("footnotes", WordNote("footnote", 1, WordRun("Footnote one.")));
+    const std::string endnotes = Notes("endnotes", WordNote("endnote", 1, WordRun("Endnote one.")));
     const std::pair<const char *, std::vector<std::pair<std::string, std::string>>> broken[] = {
         {"The footnotes of", {{"word/document.xml", document}, {"word/footnotes.xml", "<w:footnotes><w:footnote>"}}},
         {"The endnotes of", {{"word/document.xml", document}, {"word/endnotes.xml", "<w:endnotes></w:endnote>"}}},
+        {"The footnotes of",
+         {{"word/document.xml", document},
+          {"word/footnotes.xml", "<w:footnotes><w:footnote>"},
+          {"word/endnotes.xml", endnotes}}},
+        {"The endnotes of",
+         {{"word/document.xml", document},
+          {"word/footnotes.xml", footnotes},
+          {"word/endnotes.xml", "<w:endnotes></w:endnote>"}}},
     };
     for (const auto &[message, parts] : broken) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(std::string(message) + " a document of " + std::to_string(parts.size()) + " parts");
         WriteDocxParts(dir.File("broken.docx"), parts);
         try {
             ReadBriefText(dir.File("broken.docx"));
@@ -219,6 +309,9 @@
         return out;
     }();
     EXPECT_EQ(Lines(BriefTextOfBytes(crlf, "wrapped.txt")), expected) << "with Windows line ends";
+    const std::string text = ReadFile(FixturePath("brieftext/wrapped.txt"));
+    const std::string unended = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(Lines(BriefTextOfBytes(unended, "wrapped.txt")), expected) << "without a last line end";
 }
 
 TEST(BriefText, TextWrittenOneParagraphToALineStaysAsItIs)
@@ -233,3 +326,31 @@
                              "Smith Dep. 1:5 is the last cite of this list.\n";
     EXPECT_EQ(BriefTextOfBytes(list, "list.txt"), list);
 }
+
+// Typographic quotation marks, an apostrophe and an en dash as one byte each.
+TEST(BriefText, ATextBriefThatIsNotUtf8IsReadAsWindows1252)
+{
+    const std::string ansi = "Counsel objected: \x93Objection, form.\x94 Hr\x92g Tr. 2:11\x96"
+                             "2:13.\n";
+    const std::string utf8 = "Counsel objected: \xE2\x80\x9CObjection, form.\xE2\x80\x9D "
+                             "Hr\xE2\x80\x99g Tr. 2:11\xE2\x80\x93"
+                             "2:13.\n";
+    EXPECT_EQ(BriefTextOfBytes(ansi, "ansi.txt"), utf8);
+    EXPECT_EQ(BriefTextOfBytes(utf8, "utf8.txt"), utf8);
+    TTempDir dir;
+    WriteFile(dir.File("ansi.txt"), ansi);
+    EXPECT_EQ(ReadBriefText(dir.File("ansi.txt")), utf8) << "from the file";
+}
+
+TEST(BriefText, WhatCannotBeReadIsRefused)
+{
+    TTempDir dir;
+    for (const char *name : {"missing.txt", "missing.docx", "missing.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ReadBriefText(dir.File(name)), EImportError);
+    }
+    std::filesystem::create_directory(dir.Path() / "folder.txt");
+    EXPECT_THROW(ReadBriefText(dir.File("folder.txt")), EImportError) << "a folder";
+    WriteFile(dir.File("text.docx"), "Smith Dep. 1:2.\n");
+    EXPECT_THROW(ReadBriefText(dir.File("text.docx")), EImportError) << "a Word document by its name only";
+}
